On the regular-polygon sheet the areas stay on screen after the side entry is changed, and nothing tells the user which side they were calculated for. Calculate for 5, type 6, and the areas for 5 sit beside a 6 as if they belonged to it. The same happens when a new side is refused and the previous answers stay.

The results box should be titled "Areas", name the side its answers belong to, and say when the entry has changed since. Clear should take it back to the plain title. The areas shown, and when they are replaced, must stay as they are.

The sheet has one entry, the side a, and a grid of areas that is filled when Calculate is pressed. `cmdCalculate_Click` writes the grid at its end, after `acceptResult` has accepted the outcome, and `cmdClear_Click` blanks it. Between those two events the grid and the entry are independent. The user can type anything into `txtGivenValue` and the areas remain exactly as they were.

That independence is the cause of the problem. `fraSphereResults` is created as a `QGroupBox` that gets an object name but no title, so the box around the answers says nothing about the side they came from. The only side on screen is the text in the entry, and a reader naturally takes the areas to be for that side.

A concrete case makes this plain. The table gives the square a factor of 1 per square of the side and the triangle 0.433, so Calculate with 5 shows 25.00 and 10.825. If the user then types 6 and does not press the button, the sheet shows a 6 next to 25.00, while the right area of that square is 36.00. With the new behaviour the numbers are the same, but the box is titled "Areas for a = 5" after the calculation and "Areas for a = 5 (entry changed)" once the entry holds 6.

The refused case leads to the same confusion by another path. Entering 1e200 after the calculation for 5 should overflow, because its square is beyond a double, and `acceptResult` then stops the handler. The present comment states that the previous answers stay in place on purpose. Today those answers stand unlabelled beside 1e200. With the title they are still there, marked as being for 5 with a changed entry.

The obvious alternative is to blank the grid as soon as the entry changes. I decide against it because it contradicts that deliberate rule: by the time a new side is refused, the typing would already have wiped the answers the rule protects. It would also take away areas that a user may still want to read or copy while preparing the next side.

Recalculating on every keystroke is the other candidate, and it is worse. `readNumber` tells the user when a text is not a number, so a half-typed entry such as a lone minus sign would raise an error box in the middle of typing. It would also make the Calculate button pointless. Naming the side adds the missing information and leaves the timing of the calculation alone.

The title needs two facts about the last accepted calculation: the text it was read from and the number it was read as. I keep both as dynamic properties on the results box. They describe what that box is showing, and the class declaration can stay as it is. An unset property is a clear sign that there are no answers, so no particular number has to double as a marker.

The two facts serve different purposes. The number is what the title prints, with at most 15 significant digits, so an entry typed with dozens of decimals cannot stretch the title without limit. The text is what I compare with the current entry. Comparing text means the handler never has to convert an unfinished entry, and so never has to repeat the conversion rules that `readNumber` owns.

Text comparison has one visible consequence. Going from 5 to 5.0 counts as a change, although both mean the same side. The wording still holds, because the entry really has changed and the title goes on naming 5 as the side. Spaces around the text are ignored on both sides of the comparison, and typing the original text back restores the plain "Areas for a = 5".

The title has to follow every change of the entry, including one made by code, so I listen to `textChanged` and not to `textEdited`. The connection is made where the results box is created, since both widgets exist by then. The handler only sets the title; it does not touch the grid and cannot raise a message.

In `cmdCalculate_Click` the recording has to come after the loop that writes the values. If it came before `acceptResult`, a refused side would be named over the areas of the previous one, which is worse than no label. Calculating twice for the same text is also covered: the recording refreshes the title itself, so it does not depend on the entry signalling a change.

Clear needs the same care. Clearing an entry that is already empty sends no `textChanged`, and this can happen when a user deletes the side by hand and then presses Clear. So `cmdClear_Click` explicitly drops the recorded side after clearing the widgets and sets the title back to "Areas". The comment above that function says only the values and the entry are cleared, so it has to mention the title now.

The box starts with the title "Areas" as well. That is honest before any calculation, and the grid does not shift down when the first result arrives, as it could if the title went from empty to filled. A long side in exponent form may still widen the box somewhat, which I accept. What the copy command puts on the clipboard comes from the captions and values, so I do not expect it to change.

A test should calculate for 5 and check the title together with the square's 25.00, then set the entry to 6 and check that the title reports the change while 25.00 stays. Typing 5 again should restore the title. It should also cover a refused side after a good one, where both the areas and the named side remain those of the good one. For Clear, it should cover both a filled entry and one already emptied by hand, each ending with "Areas" and a blank grid.

@@ -3,7 +3,9 @@
  * buttons, and an answer grid with one row per entry of RegularPolygon::rows. Construction records
  * the sheet kind in GlobalSubs and lays the widgets out. Calculate reads the side, has
  * RegularPolygon::areas compute every row's area in one call, and writes them with AreaMask only
- * when acceptResult accepts the outcome. Clear empties the answer grid and the entry.
+ * when acceptResult accepts the outcome. Clear empties the answer grid and the entry. The title of
+ * the results box names the side the answers were calculated for and says when the entry has changed
+ * since, because answers stay on screen while another side is typed or refused.
  */
 #include "geometry/frmPolygon.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/AnswerGrid.h"
 #include "common/ButtonRow.h"
@@ -27,6 +30,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Dynamic properties of the results box: the entry its answers were calculated from, without the
+// spaces around it, and the side read from that entry. Both are unset while there are no answers.
+constexpr const char* AnsweredEntry = "answeredEntry";
+constexpr const char* AnsweredSide = "answeredSide";
+
+// The most significant digits of the side a title shows, so that a long entry cannot stretch the
+// results box without limit.
+constexpr int SideDigits = 15;
+
+// Titles the results box with the side its answers belong to, and adds a remark while the entry
+// holds another text than the one they were calculated from. The texts are compared, not the
+// numbers, so an entry that is only half typed needs no conversion here.
+void titleResults(QGroupBox* results, const QLineEdit* entry) {
+    const QVariant answered = results->property(AnsweredEntry);
+    if (!answered.isValid()) {
+        results->setTitle(QStringLiteral("Areas"));
+        return;
+    }
+    const QString side =
+        QString::number(results->property(AnsweredSide).toDouble(), 'g', SideDigits);
+    if (entry->text().trimmed() == answered.toString())
+        results->setTitle(QStringLiteral("Areas for a = %1").arg(side));
+    else
+        results->setTitle(QStringLiteral("Areas for a = %1 (entry changed)").arg(side));
+}
+
+// Call once the answers for `side`, as read from `entry`, are shown.
+void recordAnswered(QGroupBox* results, const QLineEdit* entry, double side) {
+    results->setProperty(AnsweredEntry, entry->text().trimmed());
+    results->setProperty(AnsweredSide, side);
+    titleResults(results, entry);
+}
+
+// Call once the answers are blanked; an invalid QVariant removes a dynamic property.
+void forgetAnswered(QGroupBox* results, const QLineEdit* entry) {
+    results->setProperty(AnsweredEntry, QVariant());
+    results->setProperty(AnsweredSide, QVariant());
+    titleResults(results, entry);
 }
 } // namespace
 
@@ -66,6 +109,11 @@
 
     fraSphereResults = new QGroupBox(this);
     fraSphereResults->setObjectName(QStringLiteral("fraSphereResults"));
+    // The box has a title from the start, so the grid keeps its place when the first answers come.
+    // Changing the entry only changes the title; the answers wait for Calculate or Clear.
+    titleResults(fraSphereResults, txtGivenValue);
+    connect(txtGivenValue, &QLineEdit::textChanged, this,
+            [this] { titleResults(fraSphereResults, txtGivenValue); });
     // Polygon name, its number of sides, its area.
     answers = new AnswerGrid(fraSphereResults, 1);
     // The two column headings that are kept go into slots 20 and 21 of lblResult; the Area heading
@@ -125,17 +173,22 @@
     if (!a)
         return;
     // Every area is computed before any is shown, so a refused outcome leaves the previous answers
-    // in place.
+    // in place, under the title that names the side they belong to.
     const Answers<RegularPolygon::RowCount> areas = RegularPolygon::areas(*a);
     if (!acceptResult(areas.outcome()))
         return;
     // Row i of the grid gets values[i], the same index used when the rows were added.
     for (int i = 0; i < RegularPolygon::RowCount; ++i)
         answers->setValue(i, formatMask(areas.values[i], RegularPolygon::AreaMask));
+    // Only now do the answers belong to this side; a refused one never gets into the title.
+    recordAnswered(fraSphereResults, txtGivenValue, *a);
 }
 
-// Only the values and the entry are cleared; the polygon names and side counts stay.
+// The values and the entry are cleared and the results title names no side any more; the polygon
+// names and side counts stay.
 void frmPolygon::cmdClear_Click() {
     answers->clear();
     txtGivenValue->clear();
+    // Clearing an entry that is already empty signals no change, so the title is reset here.
+    forgetAnswered(fraSphereResults, txtGivenValue);
 }
